The tests that run the game as a shell's job say too little when they fail and miss some cases. When the shell does not take or give back the terminal, the message shows neither the screen nor the state of the job. After a background continue, only an echoed "x" shows that the game plays on, and the terminal can echo that itself. Make these failures explain themselves, and check that the resumed game reads its keys and leaves the shell's terminal modes alone while in the background. Cover ending a stopped game for every mix of stop signal, sender and TOSTOP.

Three tests run the game as a job of a shell: StoppedAsShellJob, EndedWhileStopped and ContinuedInTheBackground. Each one writes out the same opening. It enters the flat, reads the foreground process group, asserts that this is not the shell, sends a stop signal to the group and waits until the shell is in the foreground. Two of them then sync and record the size of the output and the number of context switches. This is one procedure in three copies, and the copies already differ in small ways.

The first problem shows when one of those waits fails. The message is only "the shell did not take the terminal" or "the shell did not continue the game". It does not say whether the job is stopped, running or gone, which process group has the terminal, or what the screen holds. With three processes involved, those are the first things I would ask. The results of the kill calls are dropped as well, so a signal that could not be sent would only appear as a timeout one step later.

The second problem is what counts as playing on. Both Suspend's first test and ContinuedInTheBackground finish by typing "x" and waiting for the row "? x". The comment in ControlKeys explains why that is weak: a terminal that was handed back echoes too, and only the program erases the line on Esc. Suspend also compares the termios settings with those from before the stop, so it is covered in another way. ContinuedInTheBackground makes no such comparison.

Take a game that redraws after `fg` but leaves the terminal in its line mode. Under the present lines, "x" is echoed by the terminal, the row reads "? x" and the test passes. If Esc follows, the terminal echoes it instead of erasing anything, so the row never returns to "?" with the cursor at kFirstPromptCursor, and the test fails as it should. With the game reading the keys itself, the row goes from "? x" back to "?".

ControlKeys already does exactly this sequence, with a control byte in front of the "x". So I lift it into a helper, expectKeysRead, which takes the keys to type and defaults to a plain "x". ControlKeys passes its byte followed by "x" and keeps its checks unchanged. The two continuing tests call the helper with the default.

The condition that the old screen is back, with the cursor shown at the first prompt, is also written three times. It becomes a small predicate, showsAgain, with the same three comparisons. That is only tidying, but it belongs here, because all three uses ask the same question after a continue.

For the job itself I choose a small class, ShellJob, that refers to a PtySession owned by the test. A fixture that owned the session would be the other natural shape. However, EndedWhileStopped adjusts the options after asShellJob has made them, in order to set TOSTOP, and the other two tests need no options of their own. Keeping the session in the test leaves that as it is. The fatal assertions also have to live in void member functions, since they cannot be used in a constructor. So start and stop are separate calls wrapped in ASSERT_NO_FATAL_FAILURE.

The stop step keeps the existing order: signal, wait for the shell to be in the foreground, sync, then record the output size and the switch count. It adds a check that the job's state is 'T'. That follows from the wait, because the shell takes the terminal back once it has learned that its job has stopped. StoppedAsShellJob gains a sync it does not have today. It is harmless there, since resize, by its own description, takes in earlier output anyway.

There is also a subtle ordering question in how a second stop is recognised. EndedWhileStopped reads the state first and the switch count afterwards. Suppose the count at the stop is 40. The state reads 'T' from the old stop, the job is then continued and switched out, and the count reads 41. The condition holds although the job is still running. ContinuedInTheBackground reads the count first, so in the same sequence it sees 40 and keeps waiting. The shared stoppedAgain uses that order for both tests.

ContinuedInTheBackground checks that no escape sequence reaches the terminal after the stop, but it does not look at the terminal's modes. A game that switched the shell's terminal to single keys and then stopped would pass. While the game is stopped for the second time I therefore also compare modesNow with modesAtStart. The game hands the modes back on SIGTSTP, and a background tcsetattr stops the caller before it changes anything, so the two should be equal at that point. The comparison comes after the existing 100 ms watch, which gives any late change time to show.

The table for EndedWhileStopped has three independent dimensions: SIGTSTP or SIGSTOP, the shell or an outside sender, and TOSTOP on or off. That makes eight combinations, and five are present. Missing are `kill %1` after SIGSTOP, with and without TOSTOP, and the outside pair of signals after SIGTSTP with TOSTOP. Each differs from a present case in one dimension only, and the shell's `kill %1` sends the same end and continue that the outside sender does. I therefore expect the same result, "ended 143", from all of them. The SIGSTOP cases keep handedBackAtStop false, because a program cannot hand anything back when it is stopped that way.

When the signals come from outside, the kill results can be asserted safely. A stopped process keeps SIGTERM pending until it is continued, so the process still exists when SIGCONT is sent. The guard that the foreground group is a positive number matters more, because the stop signal goes to the negated value. An error result of -1 would otherwise turn into a signal to process 1.

I leave StoppedAsShellJob without a key check. Its subject is that the game reads the window size again, and its two screens, the "60x20." notice and the restored prompt, already pin that down. What it gains is the state check at the stop and messages that name the job's state and the foreground group.

switchesOf has to come before the class that uses it, so it moves up to just above ShellJob, with its body unchanged. processState stays a free function, because the burst test also asks it about a process that is not a shell's job. The new failure text says that the job has ended when the state is '\0', rather than printing a NUL character. No header needs anything new, since everything used here is already declared for this file.

@@ -61,6 +61,23 @@
   return s.cursorVisible() && at.column == 2 && transcriptRow(s) == index && s.row(at.row) == "?";
 }
 
+
+// Waiting at the first prompt with nothing typed, the rows `shown` there
+// before on the screen again.
+bool showsAgain(const PtySession& s, const Rows& shown) {
+  return s.screenRows() == shown && s.cursorVisible() && s.cursor() == kFirstPromptCursor;
+}
+
+// The program itself reads what is typed at the first prompt: `keys` leave
+// an "x" on its line, and Esc erases it. The "x" alone would not tell: a
+// terminal in its line mode echoes it too, but then echoes the Esc as well.
+void expectKeysRead(PtySession& s, const std::string& keys = "x") {
+  s.send(keys);
+  ASSERT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? x"; })) << s.dump();
+  s.send("\x1b");
+  EXPECT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "?" && s.cursor() == kFirstPromptCursor; }))
+      << s.dump();
+}
 
 // Key by key, each one's echo awaited, then Enter.
 void typeCommand(PtySession& s, std::string_view command) {
@@ -220,11 +237,7 @@
   // handled. A signal it raised would have arrived by then too, and the
   // program would have ended before taking the Esc: only it erases the line
   // (a terminal handed back would echo the Esc instead).
-  s.send(std::string(GetParam().byte) + "x");
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? x"; })) << s.dump();
-  s.send("\x1b");
-  EXPECT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "?" && s.cursor() == kFirstPromptCursor; }))
-      << s.dump();
+  expectKeysRead(s, std::string(GetParam().byte) + "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKeys,
@@ -313,9 +326,7 @@
   s.sync();
   const std::size_t changesWhileStopped = s.modeChanges().size();
   s.signal(SIGCONT);
-  ASSERT_TRUE(s.waitUntil([&] {
-    return s.screenRows() == shown && s.cursorVisible() && s.cursor() == kFirstPromptCursor;
-  })) << s.dump();
+  ASSERT_TRUE(s.waitUntil([&] { return showsAgain(s, shown); })) << s.dump();
   // Taken again in the order of the start.
   const Rows& changes = s.modeChanges();
   ASSERT_GE(changes.size(), changesWhileStopped + kModesTaken.size());
@@ -324,8 +335,7 @@
   EXPECT_EQ(s.privateMode(7), false);
   EXPECT_EQ(s.scrollRegion(), "1;24");
 
-  s.send("x");
-  EXPECT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? x"; })) << s.dump();
+  expectKeysRead(s);
 }
 
 // A stop asked for while the game waits for a stalled terminal to take its
@@ -370,32 +380,102 @@
   }
 }
 
+// How many times the process has been switched out: once it has run at
+// all, it is more.
+long long switchesOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  long long switches = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    switches += std::stoll(line.substr(line.find(':') + 1));
+  }
+  return switches;
+}
+
+// The game as a job of a shell, the shell being the session's program (see
+// asShellJob): the steps of job control, and what the job has done since
+// it was stopped.
+class ShellJob {
+ public:
+  explicit ShellJob(PtySession& session) : s_(session) {}
+
+  // Plays to the first prompt, where the game is the foreground job.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(enterTheFlat(s_));
+    pid_ = s_.foreground();
+    ASSERT_GT(pid_, 0) << "no job in the foreground" << describe();
+    ASSERT_NE(pid_, s_.pid()) << "the shell itself is in the foreground" << describe();
+  }
+
+  // Stops the job by `signal`, until its shell has taken the terminal.
+  void stop(int signal) {
+    ASSERT_EQ(kill(-pid_, signal), 0) << describe();
+    ASSERT_TRUE(s_.waitUntil([&] { return s_.foreground() == s_.pid(); }))
+        << "the shell did not take the terminal" << describe();
+    s_.sync();
+    ASSERT_EQ(processState(pid_), 'T') << "the shell has the terminal, but the job is not stopped" << describe();
+    outputAtStop_ = s_.output().size();
+    switchesAtStop_ = switchesOf(pid_);
+  }
+
+  // Types the line the shell waits for before it continues the job in the
+  // foreground.
+  void continueInForeground() {
+    s_.send("\n");
+    ASSERT_TRUE(s_.waitUntil([&] { return s_.foreground() == pid_; }))
+        << "the shell did not continue the game" << describe();
+  }
+
+  // Asks the stopped job to end, then continues it, as a program other than
+  // its shell would.
+  void endFromOutside() {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0) << describe();
+    ASSERT_EQ(kill(pid_, SIGCONT), 0) << describe();
+  }
+
+  bool ended() const { return processState(pid_) == '\0'; }
+  // Has run since stop() and is stopped once more. The count is read first:
+  // a state read before it could still be that of the first stop.
+  bool stoppedAgain() const { return switchesOf(pid_) > switchesAtStop_ && processState(pid_) == 'T'; }
+  // An escape sequence has reached the terminal since stop().
+  bool drewSinceStop() const { return s_.output().find('\x1b', outputAtStop_) != std::string::npos; }
+
+  // Who is where, and the screen, for failure messages.
+  std::string describe() const {
+    const char state = processState(pid_);
+    return "\njob " + std::to_string(pid_) + (state == '\0' ? " has ended" : std::string(" is in state ") + state) +
+           ", the shell is " + std::to_string(s_.pid()) + ", in the foreground is " +
+           std::to_string(s_.foreground()) + "\n" + s_.dump();
+  }
+
+ private:
+  PtySession& s_;
+  pid_t pid_ = -1;
+  std::size_t outputAtStop_ = 0;
+  long long switchesAtStop_ = 0;
+};
+
 class StoppedAsShellJob : public testing::TestWithParam<JobStop> {};
 
 // While the game is stopped its shell has the terminal, and a window change
 // is told to the shell alone: continued, the game reads the size again.
 TEST_P(StoppedAsShellJob, DrawsTheWindowAtItsSizeWhenContinued) {
   PtySession s(asShellJob(game()));
-  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
+  ShellJob job(s);
+  ASSERT_NO_FATAL_FAILURE(job.start());
   const Rows shown = s.screenRows();
-  const pid_t job = s.foreground();
-  ASSERT_NE(job, s.pid());
-  kill(-job, GetParam().signal);
-  ASSERT_TRUE(s.waitUntil([&] { return s.foreground() == s.pid(); })) << "the shell did not take the terminal";
+  ASSERT_NO_FATAL_FAILURE(job.stop(GetParam().signal));
 
   s.resize(20, 60);
-  s.send("\n");
-  ASSERT_TRUE(s.waitUntil([&] { return s.foreground() == job; })) << "the shell did not continue the game";
+  ASSERT_NO_FATAL_FAILURE(job.continueInForeground());
   EXPECT_TRUE(s.waitUntil([&] {
     const Rows rows = s.screenRows();
     const bool named = std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row == "60x20."; });
     return named && !s.cursorVisible();
-  })) << s.dump();
+  })) << job.describe();
 
   s.resize(kModelRows, kModelColumns);
-  EXPECT_TRUE(s.waitUntil([&] {
-    return s.screenRows() == shown && s.cursorVisible() && s.cursor() == kFirstPromptCursor;
-  })) << s.dump();
+  EXPECT_TRUE(s.waitUntil([&] { return showsAgain(s, shown); })) << job.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedAsShellJob,
@@ -421,47 +501,26 @@
 
 class EndedWhileStopped : public testing::TestWithParam<EndWhileStopped> {};
 
-// How many times the process has been switched out: once it has run at
-// all, it is more.
-long long switchesOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long long switches = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.find("ctxt_switches:") == std::string::npos) continue;
-    switches += std::stoll(line.substr(line.find(':') + 1));
-  }
-  return switches;
-}
-
 TEST_P(EndedWhileStopped, EndsByTheSignalAtOnceWithTheTerminalHandedBack) {
   const EndWhileStopped& c = GetParam();
   SessionOptions options = asShellJob(game());
   if (c.stopsBackgroundWrites) options.startModes = [](termios& modes) { modes.c_lflag |= TOSTOP; };
   PtySession s(options);
-  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
-  const pid_t job = s.foreground();
-  ASSERT_NE(job, s.pid());
-  kill(-job, c.stop);
-  ASSERT_TRUE(s.waitUntil([&] { return s.foreground() == s.pid(); })) << "the shell did not take the terminal";
-  s.sync();
-  const std::size_t atStop = s.output().size();
+  ShellJob job(s);
+  ASSERT_NO_FATAL_FAILURE(job.start());
+  ASSERT_NO_FATAL_FAILURE(job.stop(c.stop));
 
   // The shell sets modes of its own for its line, which waits for another
   // before it asks how the game ended: the game is watched ending, or
   // stopping again, from here.
-  const long long switchesAtStop = switchesOf(job);
   const auto echoes = [&] { return (s.modesNow().settings.c_lflag & ECHO) != 0; };
   const auto asked = std::chrono::steady_clock::now();
   s.send(std::string("stty -echo; ") + (c.byShell ? "kill %1; " : "") + "read -r; wait %1; echo \"ended $?\"; stty echo\n");
-  ASSERT_TRUE(s.waitUntil([&] { return !echoes(); })) << s.dump();
+  ASSERT_TRUE(s.waitUntil([&] { return !echoes(); })) << job.describe();
   if (!c.byShell) {
-    kill(job, SIGTERM);
-    kill(job, SIGCONT);
-  }
-  ASSERT_TRUE(s.waitUntil([&] {
-    const char state = processState(job);
-    return state == '\0' || (state == 'T' && switchesOf(job) > switchesAtStop);
-  })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(job.endFromOutside());
+  }
+  ASSERT_TRUE(s.waitUntil([&] { return job.ended() || job.stoppedAgain(); })) << job.describe();
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_FALSE(echoes()) << "the shell's modes were changed";
   s.send("\n");
@@ -478,16 +537,22 @@
   EXPECT_LT(took, 1s);
   EXPECT_EQ(s.modesNow(), s.modesAtStart());
   if (c.handedBackAtStop) {
-    EXPECT_EQ(s.output().find('\x1b', atStop), std::string::npos) << "drawn after the stop:\n" << s.dump();
+    EXPECT_FALSE(job.drewSinceStop()) << "drawn after the stop:" << job.describe();
   }
   expectHandedBack(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedWhileStopped,
+                         // Either stop, either sender, and a terminal that does or does not stop
+                         // background writes: every combination.
                          testing::Values(EndWhileStopped{"KillJob", SIGTSTP, true, true},
+                                         EndWhileStopped{"KillJobAfterSigstop", SIGSTOP, true, false},
                                          EndWhileStopped{"TermThenCont", SIGTSTP, false, true},
                                          EndWhileStopped{"TermThenContAfterSigstop", SIGSTOP, false, false},
                                          EndWhileStopped{"KillJobWritesStopped", SIGTSTP, true, true, true},
+                                         EndWhileStopped{"KillJobAfterSigstopWritesStopped", SIGSTOP, true,
+                                                         false, true},
+                                         EndWhileStopped{"TermThenContWritesStopped", SIGTSTP, false, true, true},
                                          EndWhileStopped{"TermThenContAfterSigstopWritesStopped", SIGSTOP, false,
                                                          false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -497,27 +562,22 @@
 // foreground again it plays on.
 TEST(ContinuedInTheBackground, StopsBeforeDrawingThenPlaysOnInTheForeground) {
   PtySession s(asShellJob(game()));
-  ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
+  ShellJob job(s);
+  ASSERT_NO_FATAL_FAILURE(job.start());
   const Rows shown = s.screenRows();
-  const pid_t job = s.foreground();
-  ASSERT_NE(job, s.pid());
-  kill(-job, SIGTSTP);
-  ASSERT_TRUE(s.waitUntil([&] { return s.foreground() == s.pid(); })) << "the shell did not take the terminal";
-  s.sync();
-  const std::size_t atStop = s.output().size();
-  const long long switchesAtStop = switchesOf(job);
+  ASSERT_NO_FATAL_FAILURE(job.stop(SIGTSTP));
 
   s.send("bg; read -r; fg\n");
-  ASSERT_TRUE(s.waitUntil([&] { return switchesOf(job) > switchesAtStop && processState(job) == 'T'; })) << s.dump();
+  ASSERT_TRUE(s.waitUntil([&] { return job.stoppedAgain(); }))
+      << "the game did not stop in the background" << job.describe();
   s.watchFor(100ms);
-  EXPECT_EQ(s.output().find('\x1b', atStop), std::string::npos) << "drawn in the background:\n" << s.dump();
-
-  s.send("\n");
-  ASSERT_TRUE(s.waitUntil([&] {
-    return s.screenRows() == shown && s.cursorVisible() && s.cursor() == kFirstPromptCursor;
-  })) << s.dump();
-  s.send("x");
-  EXPECT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? x"; })) << s.dump();
+  EXPECT_FALSE(job.drewSinceStop()) << "drawn in the background:" << job.describe();
+  // Nor has it set its own modes on the terminal the shell is reading.
+  EXPECT_EQ(s.modesNow(), s.modesAtStart()) << "modes changed in the background" << job.describe();
+
+  ASSERT_NO_FATAL_FAILURE(job.continueInForeground());
+  ASSERT_TRUE(s.waitUntil([&] { return showsAgain(s, shown); })) << job.describe();
+  expectKeysRead(s);
 }
 
 TEST(Hangup, EndsTheProgramPromptly) {
